The system tests check error and notice deliveries only in part. Every delivered group they examine has the same first and last code, so a library that mixed up the two would still pass. The nested-start test ignores the notice's last code, and the second failing call's delivery is only counted. Please have the tests check deliveries and group reads in full. They should also cover two different unread codes, an error that follows a read one, reading a notice, errors and notices reaching only their own handlers, and restoring a replaced error handler.

The error interface makes one promise that these tests barely touch: a group keeps its first code and its last code apart. A handler receives both, and the Get functions return one and write the first through a pointer. The present checks always arrive at a group in which the two codes are equal, so they cannot tell the two positions from each other.

UnreadErrorsKeepTheirFirstCodeAcrossCalls shows this best. It calls VgGetVersion with a null pointer and then VgGetReleaseVersion with a null pointer, and both calls post kVgErrorParameterNULL. It then expects that code from VgError_Get and through first. A library that overwrote the first code on every post would give the same two answers, so the property in the test's name is not really tested.

To separate the codes I need two different errors that these tests already know how to cause. VgXError_Post outside a call delivers kVgErrorExtensionOnly, whatever code is handed in, and VgGetVersion with a null majorRevision posts kVgErrorParameterNULL. Posting the first and then failing the second, with no read between them, leaves a group whose first code is -28469 and whose last code is -28481.

With that input, the handler should get two deliveries. The first carries kVgErrorExtensionOnly in both positions, and the second carries kVgErrorExtensionOnly as first and kVgErrorParameterNULL as last. A following VgError_Get should return kVgErrorParameterNULL and write kVgErrorExtensionOnly. An implementation that replaced the first code would deliver kVgErrorParameterNULL twice in the second delivery and fail, whereas the present test accepts it.

I choose the order with the extension post first on purpose. The second step is then an ordinary exported call, and the existing tests already rely on such calls leaving an unread group alone. The opposite order would also depend on how VgXError_Post treats a group that is already filled, which is probably the same but is a weaker basis for a test.

The counterpart is a read between the two posts. ReadingAnErrorStopsItsDeliveryAndClearsItAtTheNextCall states that a read group is cleared when the next call begins, but it shows this only with a call that succeeds. If I read kVgErrorExtensionOnly and then make VgGetVersion fail, the new delivery must have kVgErrorParameterNULL in both positions. Together the two cases show that the read, and not just the passing of a call, decides which code is first.

Several existing checks look at a delivery only in part. NestedStartsAreCountedAndPostANotice compares first and reference but not last. NullArgumentReachesTheHandlerOnceAfterTheCall counts the second delivery without looking at its content, and the extension test leaves the reference out. Comparing field by field makes such omissions easy, so I want one helper, Delivered, that takes all three expected values at once.

Delivered returns a testing::AssertionResult and does not contain EXPECT lines of its own. A failure is then reported at the line of the test that made the comparison, and the message shows the received and the expected triple together. A void helper would report its own line, and each caller would need a trace to say which delivery was wrong. No existing comparison gets weaker, since the helper succeeds only if all three fields match.

Reading a group gets the same treatment with Reads, which takes the Get function and the expected first and last codes. VgError_Get, VgWarning_Get and VgNotice_Get all have the shape int32_t (*)(int32_t *), because the three code types are aliases of int32_t. One plain function pointer therefore serves all three, and no template is needed.

The starting value of the variable inside Reads matters. The existing test can check that an empty group writes 0 because its variable still holds the code from the earlier read. A helper with a fresh variable set to 0 would lose that, since a Get that wrote nothing would look correct. I start it at 1, which is no listed code and not the answer of an empty group, so an untouched pointer fails for every expectation used here.

Notices have a Get function that these checks do not exercise. A second VgInitialize posts kVgNoticeAlreadyInitialized, so VgNotice_Get should give that code in both positions while the error and warning groups answer 0. I read the notice group first, because I do not want the result to depend on whether another Get counts as a call that clears groups. After the read and a succeeding VgGetVersion, the notice group should be empty as well.

Separation also has to hold for handlers. With recorders on all three groups and references 1, 2 and 3, a nested start must add one entry to the notice log only, and a null argument must add one entry to the error log only. The notice log staying at one entry after the second step also confirms that an old notice is not delivered again. The warning log needs a slot of its own, and SetUp has to clear it, because the logs are static and outlive each test.

The last case is replacing an error handler for a while, which is the reason ZiErrorClient_GetPostMethod returns the handler and its reference together. I register a recorder with reference 11, save the pair, register another recorder with 22 and cause an error. Only the replacement should hear it. After the saved pair is registered again, the next error must reach the original recorder with 11, while the replacement's log stays at one entry. This needs a fourth slot, cleared in the same way.

I leave the behaviour of VgXWarning_Post and VgXNotice_Post outside a call alone, because the checks here settle it only for errors and I would have to guess the resulting codes. The new cases stand before the test that works with the library down, directly after the tests that read groups while the library is running. The old unread test also stays beside the new one, since two posts of the same code remain a valid case.

@@ -16,6 +16,32 @@
 
 using ErrorDeliveries = DeliveryLog<0>;
 using NoticeDeliveries = DeliveryLog<1>;
+using WarningDeliveries = DeliveryLog<2>;
+using ReplacementDeliveries = DeliveryLog<3>;
+
+// Compares a delivery as a whole, so that a test cannot leave out the last code or the reference.
+// The result is returned and not asserted here, so a failure is reported at the test's own line.
+::testing::AssertionResult Delivered(const Delivery &delivery, int32_t first, int32_t last, int32_t reference) {
+    if (delivery.first == first && delivery.last == last && delivery.reference == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered (" << delivery.first << ", " << delivery.last << ", " << delivery.reference << "), expected ("
+           << first << ", " << last << ", " << reference << ")";
+}
+
+// The Get functions of the three groups have one shape, as the code types are all int32_t.
+using GetMethod = int32_t (*)(int32_t *);
+
+// Reads a group: the last code is the return value and the first comes through the pointer. The
+// variable starts at 1, which is neither a code nor the 0 of an empty group, so a Get that does
+// not write it is noticed.
+::testing::AssertionResult Reads(GetMethod get, int32_t first, int32_t last) {
+    int32_t readFirst = 1;
+    const int32_t readLast = get(&readFirst);
+    if (readFirst == first && readLast == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read first " << readFirst << " and last " << readLast
+                                         << ", expected first " << first << " and last " << last;
+}
 
 // Fixture for tests that see the library as a client does, through exported calls. Each of these
 // enters and leaves by itself, so a failing call has delivered its error by the time it returns.
@@ -25,6 +51,8 @@
     void SetUp() override {
         ErrorDeliveries::calls.clear();
         NoticeDeliveries::calls.clear();
+        WarningDeliveries::calls.clear();
+        ReplacementDeliveries::calls.clear();
         ASSERT_EQ(VgInitialize(), kVgSuccess);
     }
     // Starts are counted, so a test may end with the library down, started once or started several
@@ -41,8 +69,7 @@
     // check first whether the library is up.
     EXPECT_EQ(VgInitialize(), kVgSuccess);
     ASSERT_EQ(NoticeDeliveries::calls.size(), 1u) << "the second start posts one notice, delivered at once";
-    EXPECT_EQ(NoticeDeliveries::calls[0].first, kVgNoticeAlreadyInitialized);
-    EXPECT_EQ(NoticeDeliveries::calls[0].reference, 7);
+    EXPECT_TRUE(Delivered(NoticeDeliveries::calls[0], kVgNoticeAlreadyInitialized, kVgNoticeAlreadyInitialized, 7));
     // Each exit takes back one start: the count goes from 2 to 1 here and to 0 with the next exit,
     // which is the one that shuts the library down.
     EXPECT_EQ(VgExit(), kVgSuccess);
@@ -67,13 +94,12 @@
     // checked straight after the return.
     EXPECT_EQ(VgGetVersion(nullptr, &minor), kVgFailure);
     ASSERT_EQ(ErrorDeliveries::calls.size(), 1u);
-    EXPECT_EQ(ErrorDeliveries::calls[0].first, kVgErrorParameterNULL);
-    EXPECT_EQ(ErrorDeliveries::calls[0].last, kVgErrorParameterNULL);
-    EXPECT_EQ(ErrorDeliveries::calls[0].reference, 42);
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[0], kVgErrorParameterNULL, kVgErrorParameterNULL, 42));
     // The first error was never read, yet this call is delivered on its own and the log goes from
     // 1 to 2. Delivery depends on a new post, not on a group that has been emptied.
     EXPECT_EQ(VgGetReleaseVersion(nullptr), kVgFailure);
-    EXPECT_EQ(ErrorDeliveries::calls.size(), 2u) << "each failing call is delivered once";
+    ASSERT_EQ(ErrorDeliveries::calls.size(), 2u) << "each failing call is delivered once";
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[1], kVgErrorParameterNULL, kVgErrorParameterNULL, 42));
 }
 
 TEST_F(SystemTest, UnhandledErrorWritesOneDebuggerLine) {
@@ -94,35 +120,99 @@
     // kVgErrorExtensionOnly, and kVgErrorInvalidData does not appear.
     VgXError_Post(kVgErrorInvalidData);
     ASSERT_EQ(ErrorDeliveries::calls.size(), 1u);
-    EXPECT_EQ(ErrorDeliveries::calls[0].first, kVgErrorExtensionOnly);
-    EXPECT_EQ(ErrorDeliveries::calls[0].last, kVgErrorExtensionOnly) << "the plug-in's own code is not posted";
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[0], kVgErrorExtensionOnly, kVgErrorExtensionOnly, 0))
+        << "the plug-in's own code is not posted";
 }
 
 TEST_F(SystemTest, ReadingAnErrorStopsItsDeliveryAndClearsItAtTheNextCall) {
     uint32_t minor = 0;
     EXPECT_EQ(VgGetVersion(nullptr, &minor), kVgFailure);
-    TVgError first = 0;
     // The failing call has returned and its error has been delivered, but the code stays in the
     // group until a read marks it and a further call begins.
-    EXPECT_EQ(VgError_Get(&first), kVgErrorParameterNULL);
-    EXPECT_EQ(first, kVgErrorParameterNULL);
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorParameterNULL, kVgErrorParameterNULL));
     uint32_t major = 0;
     // A succeeding call is used on purpose. It posts nothing, so whatever the next read finds can
     // only be left from before.
     EXPECT_EQ(VgGetVersion(&major, &minor), kVgSuccess);
-    // An empty group answers 0 and also writes 0 through the pointer, so the old first code does
-    // not linger in the caller's variable.
-    EXPECT_EQ(VgError_Get(&first), 0) << "a read group is cleared when the next call begins";
-    EXPECT_EQ(first, 0);
+    // An empty group answers 0 and also writes 0 through the pointer, so an older value does not
+    // linger in the caller's variable.
+    EXPECT_TRUE(Reads(VgError_Get, 0, 0)) << "a read group is cleared when the next call begins";
 }
 
 TEST_F(SystemTest, UnreadErrorsKeepTheirFirstCodeAcrossCalls) {
     uint32_t value = 0;
     EXPECT_EQ(VgGetVersion(nullptr, &value), kVgFailure);
     EXPECT_EQ(VgGetReleaseVersion(nullptr), kVgFailure);
-    TVgError first = 0;
-    EXPECT_EQ(VgError_Get(&first), kVgErrorParameterNULL);
-    EXPECT_EQ(first, kVgErrorParameterNULL);
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorParameterNULL, kVgErrorParameterNULL));
+}
+
+TEST_F(SystemTest, FirstAndLastCodeAreKeptApart) {
+    ASSERT_EQ(VgError_Register(ErrorDeliveries::Record, 5), kVgSuccess);
+    uint32_t minor = 0;
+    // Two posts with different codes and no read between them. With equal codes a library that
+    // overwrote the first code would pass as well.
+    VgXError_Post(kVgErrorInvalidData);
+    EXPECT_EQ(VgGetVersion(nullptr, &minor), kVgFailure);
+    ASSERT_EQ(ErrorDeliveries::calls.size(), 2u);
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[0], kVgErrorExtensionOnly, kVgErrorExtensionOnly, 5));
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[1], kVgErrorExtensionOnly, kVgErrorParameterNULL, 5));
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorExtensionOnly, kVgErrorParameterNULL));
+}
+
+TEST_F(SystemTest, ErrorAfterAReadIsTheFirstOfItsGroup) {
+    ASSERT_EQ(VgError_Register(ErrorDeliveries::Record, 5), kVgSuccess);
+    uint32_t minor = 0;
+    // The same two posts as above, now with a read between them. The failing call begins with an
+    // empty group, so its own code is both first and last.
+    VgXError_Post(kVgErrorInvalidData);
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorExtensionOnly, kVgErrorExtensionOnly));
+    EXPECT_EQ(VgGetVersion(nullptr, &minor), kVgFailure);
+    ASSERT_EQ(ErrorDeliveries::calls.size(), 2u);
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[1], kVgErrorParameterNULL, kVgErrorParameterNULL, 5));
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorParameterNULL, kVgErrorParameterNULL));
+}
+
+TEST_F(SystemTest, NoticeIsReadFromItsOwnGroup) {
+    EXPECT_EQ(VgInitialize(), kVgSuccess);
+    EXPECT_TRUE(Reads(VgNotice_Get, kVgNoticeAlreadyInitialized, kVgNoticeAlreadyInitialized));
+    EXPECT_TRUE(Reads(VgError_Get, 0, 0)) << "a notice is not an error";
+    EXPECT_TRUE(Reads(VgWarning_Get, 0, 0)) << "a notice is not a warning";
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(VgGetVersion(&major, &minor), kVgSuccess);
+    EXPECT_TRUE(Reads(VgNotice_Get, 0, 0)) << "a read notice is cleared like a read error";
+}
+
+TEST_F(SystemTest, HandlersHearOnlyTheirOwnGroup) {
+    ASSERT_EQ(VgError_Register(ErrorDeliveries::Record, 1), kVgSuccess);
+    ASSERT_EQ(VgWarning_Register(WarningDeliveries::Record, 2), kVgSuccess);
+    ASSERT_EQ(VgNotice_Register(NoticeDeliveries::Record, 3), kVgSuccess);
+    EXPECT_EQ(VgInitialize(), kVgSuccess);
+    EXPECT_TRUE(ErrorDeliveries::calls.empty());
+    ASSERT_EQ(NoticeDeliveries::calls.size(), 1u);
+    EXPECT_TRUE(Delivered(NoticeDeliveries::calls[0], kVgNoticeAlreadyInitialized, kVgNoticeAlreadyInitialized, 3));
+    EXPECT_EQ(VgGetReleaseVersion(nullptr), kVgFailure);
+    ASSERT_EQ(ErrorDeliveries::calls.size(), 1u);
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[0], kVgErrorParameterNULL, kVgErrorParameterNULL, 1));
+    EXPECT_EQ(NoticeDeliveries::calls.size(), 1u) << "the unread notice is not delivered again";
+    EXPECT_TRUE(WarningDeliveries::calls.empty());
+}
+
+TEST_F(SystemTest, ReplacedHandlerCanBePutBack) {
+    ASSERT_EQ(VgError_Register(ErrorDeliveries::Record, 11), kVgSuccess);
+    TVgErrorMethod handler = nullptr;
+    int32_t reference = -1;
+    ASSERT_EQ(ZiErrorClient_GetPostMethod(&handler, &reference), kVgSuccess);
+    ASSERT_EQ(VgError_Register(ReplacementDeliveries::Record, 22), kVgSuccess);
+    EXPECT_EQ(VgGetReleaseVersion(nullptr), kVgFailure);
+    EXPECT_TRUE(ErrorDeliveries::calls.empty()) << "a group has one handler at a time";
+    ASSERT_EQ(ReplacementDeliveries::calls.size(), 1u);
+    EXPECT_TRUE(Delivered(ReplacementDeliveries::calls[0], kVgErrorParameterNULL, kVgErrorParameterNULL, 22));
+    // The saved pair is all that is needed to restore the first handler with its reference.
+    ASSERT_EQ(VgError_Register(handler, reference), kVgSuccess);
+    EXPECT_EQ(VgGetReleaseVersion(nullptr), kVgFailure);
+    ASSERT_EQ(ErrorDeliveries::calls.size(), 1u);
+    EXPECT_TRUE(Delivered(ErrorDeliveries::calls[0], kVgErrorParameterNULL, kVgErrorParameterNULL, 11));
+    EXPECT_EQ(ReplacementDeliveries::calls.size(), 1u);
 }
 
 TEST_F(SystemTest, FatalErrorsAreTheTwoFatalCodes) {
@@ -144,9 +234,8 @@
     ASSERT_EQ(capture.Lines().size(), 1u) << "no handler after exit: the error goes to the debugger output";
     EXPECT_NE(capture.Lines()[0].find("Velograph 3D Error -28490:"), std::string::npos) << capture.Lines()[0];
     EXPECT_NE(capture.Lines()[0].find("Velograph 3D is not initialized"), std::string::npos);
-    TVgError first = 0;
-    EXPECT_EQ(VgError_Get(&first), kVgErrorNotInitialized);
-    EXPECT_EQ(first, kVgErrorNotInitialized) << "the first code is written even while the library is down";
+    EXPECT_TRUE(Reads(VgError_Get, kVgErrorNotInitialized, kVgErrorNotInitialized))
+        << "the first code is written even while the library is down";
     // A null pointer is accepted here too, and the warning group answers 0 because only an error
     // was posted.
     EXPECT_EQ(VgWarning_Get(nullptr), 0);
